In the fake relay, a coroutine that is waiting for window in `send_data` or `send_data_frame` can stay suspended after its stream has ended. This happens when the relay sends CLOSE on the stream, and when the client sends an OPEN that reuses the stream's id. In both cases only the reader is woken, so the sender may never learn that it should stop. A waiting sender should get `false` promptly in both cases, as it already does after a RESET or a lost link. Otherwise a test can hang instead of failing clearly.

Two kinds of coroutine wait on a `Pipe`: a reader on `inbox_changed` and a sender on `window_changed`. Both follow the rule stated for `Signal`, which is to check the condition, wait, and check again after a wake. That rule only works if every change to a condition notifies the signal that its waiter is suspended on. I want to compare the conditions that stop a sender with the places that wake one.

The wait loops in `send_data` and `send_data_frame` give up on the same four conditions: `pipe->reset`, `pipe->fin_sent`, a `Link` that no longer exists, or a link that is down. If none of these holds and the window is too small, the sender suspends on `window_changed`. Any code that makes one of these conditions true therefore owes that signal a notify, because the sender has no other way to find out.

`send_reset` and `go_down` meet that obligation: both push `kReset` and notify both signals. The branch for a client's RESET also notifies `window_changed` after setting `reset`. `send_close` does not. It ends with a notify on `inbox_changed` alone, so a waiting reader learns about the CLOSE but a waiting sender does not, even though `fin_sent` is one of the sender's stop conditions.

The replacement branch for an OPEN has the same hole. When the id is already in `pipes_`, it sets `reset` on the old pipe, queues `kReset` and notifies `inbox_changed`, but it leaves `window_changed` alone. It then stores the new pipe under the same id. From that moment the table no longer leads to the old pipe, so `go_down`, which walks the table, cannot wake its sender either.

For an example, take `send_data` with 1100000 bytes on a fresh stream whose window is 1048576. Sixteen chunks of 65536 bytes use the whole window, and the last chunk of 51424 bytes waits with the window at 0. If the client now sends an OPEN with the same id, the old pipe has `reset` set but its sender stays suspended. A later WINDOW for that id probably credits the new pipe, since that is the one in the table. With the missing notify in place, the sender wakes, sees `reset`, and returns `false`.

The CLOSE case depends a little more on timing. Suppose `send_data_frame` holds a payload of 65536 bytes, the window is 40000, and other code calls `send_close`. If the client's FIN has not been read yet, the pipe stays in the table, so a later WINDOW can probably still wake the sender, which then returns `false` late. If `fin_received` is already true, `send_close` calls `forget`, and nothing that goes through the table reaches the sender any more. Notifying `window_changed` in `send_close` makes the answer prompt in both situations.

The smallest repair would be one extra notify in each of the two places. I think that leaves the cause untouched. The steps for resetting a pipe are written out four times, and the OPEN branch is wrong precisely because its copy lacks a step that the others have. I prefer a single file-local helper, `mark_reset`, which sets the flag, queues `kReset`, and notifies both signals. `send_reset`, the OPEN replacement, the client's RESET and `go_down` can all use it.

The sender side has the same kind of duplication: the two send functions carry the same wait loop, with the same stop conditions. I will move that loop into one coroutine, `claim_window`, which returns the link once the window covers the request and a null pointer once the pipe can no longer send. The list of conditions that owe a wake then stands in one place, next to `mark_reset`. That makes the link between the two easy to check when someone adds another way for a stream to end.

`claim_window` has to spend the window itself, before it returns. Checking and subtracting without a suspension in between means that two senders on one pipe can never both count the same credit. The caller resumes directly with the link and queues its frame, so the frame still follows the accounting as it does now. The chunk size in `send_data` does not change, and neither does the rule that a chunk waits until the window holds it whole.

Link lifetime needs the same care as before. The present loops drop the strong reference before they wait, so that a waiting sender does not keep a `Link` alive. `claim_window` must do the same by resetting its local pointer ahead of the wait. In `send_data` the returned link lives only for one pass of the outer loop, so no reference is held while the next chunk waits for window.

Resetting a pipe does not need the flag set before the RESET frame is queued. `notify` cancels a timer, and the waiting coroutines run only after the current code yields on the relay's single thread. In `send_reset` I can therefore queue the frame, forget the pipe, and then call `mark_reset`. The early return on `pipe.reset` still keeps a second call from sending another frame. In the client's RESET branch the pipe has to be marked before it is erased from the table, because the table may hold the last reference to it.

For callers, the only visible difference is when a stuck sender returns. The visitor code tests the result of `send_data_frame`, and `false` is already the documented answer once the stream or link is gone, so no caller has to handle a new outcome. No additional frame goes to the client: the replaced pipe is still reset locally without a RESET frame, and `send_close` still sends the same CLOSE. A reader still finds `kReset` behind whatever was queued earlier.

An extra wake on `window_changed` is harmless when nobody is waiting, because cancelling a timer without pending waits does nothing. It is equally harmless for a sender that wakes and can still go on, since the loop checks everything again. After `send_close`, though, `fin_sent` should always be true by then, so a woken sender stops and does not push DATA out behind the CLOSE.

Tests should pin down both endings with a sender that is really suspended. One exhausts the window, calls `send_close`, and expects `false` from the pending send without any WINDOW from the client, both with and without the client's FIN already read. The other exhausts the window and delivers a second OPEN with the same id, then expects `false` from the old send and an untouched initial window on the new pipe. A send that waits and then receives enough credit should still return `true`, so that the shared wait is covered on its successful path as well.

@@ -19,6 +19,34 @@
 namespace {
 // Credit is held back until this much has been consumed, so the client gets few WINDOW frames.
 constexpr std::uint64_t kCreditStep = 256 * 1024;
+
+// The one way a pipe becomes reset, whoever caused it: the reader finds kReset behind what was
+// already queued, and a sender waiting for window wakes to see the flag. Both wakes matter, since
+// a pipe that has left the table is not reached by go_down or by a later WINDOW.
+void mark_reset(Pipe& pipe) {
+  pipe.reset = true;
+  pipe.inbox.push_back({StreamEvent::Kind::kReset, {}});
+  pipe.inbox_changed.notify();
+  pipe.window_changed.notify();
+}
+
+// Waits until the client's window holds n bytes, spends them and returns the link to send on; null
+// once the pipe can send no more DATA. Whatever makes one of the stop conditions true must notify
+// window_changed, or a sender already waiting here never looks again.
+asio::awaitable<std::shared_ptr<Link>> claim_window(std::shared_ptr<Pipe> pipe, std::int64_t n) {
+  for (;;) {
+    auto link = pipe->link.lock();
+    if (pipe->reset || pipe->fin_sent || !link || link->down()) co_return std::shared_ptr<Link>();
+    if (pipe->window >= n) {
+      pipe->window -= n;
+      co_return link;
+    }
+    // The strong reference is dropped before waiting so a waiting sender does not keep a Link
+    // alive.
+    link.reset();
+    co_await pipe->window_changed.wait();
+  }
+}
 }
 
 // as_tuple takes the cancellation error that notify causes, so a wake returns normally instead of
@@ -40,17 +68,8 @@
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     const std::size_t n = std::min(kMaxDataChunk, bytes.size() - offset);
-    std::shared_ptr<Link> link;
-    for (;;) {
-      link = pipe->link.lock();
-      if (pipe->reset || pipe->fin_sent || !link || link->down()) co_return false;
-      if (pipe->window >= static_cast<std::int64_t>(n)) break;
-      // The strong reference is dropped before waiting so a waiting sender does not keep a Link
-      // alive.
-      link.reset();
-      co_await pipe->window_changed.wait();
-    }
-    pipe->window -= static_cast<std::int64_t>(n);
+    auto link = co_await claim_window(pipe, static_cast<std::int64_t>(n));
+    if (!link) co_return false;
     link->send_frame(encode_frame(FrameType::kData, pipe->id, std::string_view(bytes).substr(offset, n)));
     offset += n;
   }
@@ -61,15 +80,8 @@
 // must hold at least kFrameHeader bytes.
 asio::awaitable<bool> send_data_frame(std::shared_ptr<Pipe> pipe, std::string frame) {
   const auto n = static_cast<std::int64_t>(frame.size() - kFrameHeader);
-  std::shared_ptr<Link> link;
-  for (;;) {
-    link = pipe->link.lock();
-    if (pipe->reset || pipe->fin_sent || !link || link->down()) co_return false;
-    if (pipe->window >= n) break;
-    link.reset();
-    co_await pipe->window_changed.wait();
-  }
-  pipe->window -= n;
+  auto link = co_await claim_window(pipe, n);
+  if (!link) co_return false;
   put_header(frame, FrameType::kData, pipe->id);
   link->send_frame(std::move(frame));
   co_return true;
@@ -85,20 +97,20 @@
     if (pipe.fin_received) link->forget(pipe);
   }
   pipe.inbox_changed.notify();  // a reader waiting for the end learns it is done
+  // A sender still waiting for window stops with false: no DATA may follow the CLOSE, and once the
+  // pipe is forgotten no WINDOW would wake it.
+  pipe.window_changed.notify();
 }
 
 // The stream leaves the table at once; the local kReset and both wakes stop a reader in next_event
 // and a sender waiting for window.
 void send_reset(Pipe& pipe) {
   if (pipe.reset) return;
-  pipe.reset = true;
   if (auto link = pipe.link.lock(); link && !link->down()) {
     link->send_frame(encode_frame(FrameType::kReset, pipe.id));
     link->forget(pipe);
   }
-  pipe.inbox.push_back({StreamEvent::Kind::kReset, {}});
-  pipe.inbox_changed.notify();
-  pipe.window_changed.notify();
+  mark_reset(pipe);
 }
 
 // Datagrams spend no window and may still go after CLOSE; only a reset or a gone link stops them.
@@ -344,9 +356,9 @@
       // before the handler sees the new one.
       auto pipe = std::make_shared<Pipe>(shared_from_this(), stream, decode_open(payload), ex_);
       if (auto it = pipes_.find(stream); it != pipes_.end()) {
-        it->second->reset = true;
-        it->second->inbox.push_back({StreamEvent::Kind::kReset, {}});
-        it->second->inbox_changed.notify();
+        // Its reader and its sender must both be woken now: after the replacement below the table
+        // no longer leads to the old pipe.
+        mark_reset(*it->second);
       }
       pipes_[stream] = pipe;
       handler_.on_open(*this, pipe);
@@ -381,11 +393,10 @@
       break;
     case FrameType::kReset:
       // The client's RESET queues kReset for the reader, marks the pipe and wakes senders so they
-      // stop with false.
-      if (auto pipe = push(StreamEvent::Kind::kReset, {})) {
-        pipe->reset = true;
-        pipe->window_changed.notify();
-        forget(*pipe);
+      // stop with false. The pipe is marked first, as the table may hold the last reference.
+      if (auto it = pipes_.find(stream); it != pipes_.end()) {
+        mark_reset(*it->second);
+        pipes_.erase(it);
       }
       break;
     default:
@@ -403,10 +414,7 @@
   auto pipes = std::move(pipes_);
   pipes_.clear();
   for (auto& [id, pipe] : pipes) {
-    pipe->reset = true;
-    pipe->inbox.push_back({StreamEvent::Kind::kReset, {}});
-    pipe->inbox_changed.notify();
-    pipe->window_changed.notify();
+    mark_reset(*pipe);
   }
   // Queued messages are dropped, and every loop or waiter is woken to see down_; the handler is
   // told last.
